The start-up tests hand the resource module message and update handlers that ignore everything they receive. A message type, an update value or a player's answer that got lost or mixed up between the module and the game would therefore go unnoticed. Please cover this: after start-up, what is asked through the module's three handlers should reach the supplied functions unchanged, and each answer should trigger its own action.

The fixture's Start passes ResourceModule::Initalize three generic lambdas with unnamed parameters and empty bodies. They satisfy the signatures, but they discard the message type, the update value and the actions that belong to the player's answers. Any test that starts the module through this helper can only tell whether some function is installed, not whether the right function is called with the right arguments. These handlers are how the module asks the player something during start-up, so a lost action would probably leave the game waiting on a message box.

I want Start to supply handlers that write down what they are asked, and a test that calls the module's three static handlers and inspects what arrived. The types are already declared: the two message handlers take a ResourceMessageType with one or two actions, and the update handler takes an int64_t with one action. The fixture can therefore keep one list of messages and one list of update questions. I considered having the handlers run the OK action at once, but that would change what the other tests do if the module ever asked something while they run. Recording alone leaves them as passive as the empty lambdas. I also considered a separate Initalize call inside the new test, but that would duplicate the helper's argument list for no gain.

Take messageOkCallBack called with NetworkError and an action that appends "ok;" to a string. With the empty lambdas the call returns, the string stays empty and nothing can be checked. With the recording ones, messages holds one entry whose type is NetworkError, and running its onOk makes the string "ok;". For assetsNeedUpdate I choose 5 shifted left by 32 bits, which is 21474836480. Its low 32 bits are all zero, so a narrowing to 32 bits anywhere on the way would show up as 0 instead of passing by luck.

The two-answer message deserves the most care, because both of its actions have the same type and could be swapped without a compiler error. The test runs the cancel action first and the OK action second, and expects "no;" before "yes;" in the string, so a swap produces the wrong order. The message types also differ between the two calls, NetworkError and then Unknown, so a fixed or stale type would be caught.

The handlers capture the fixture, so they must not be called once it is gone. That should hold, because the fixture's tear-down probably clears the module's static handlers, and I have to check that it does so for all three. The test should also pump frames until the end function has run, like the other start-ups, so that it does not leave a start-up half finished. I assume that Initalize stores the functions without wrapping them, which fits their declared types, and the new test pins that down.

@@ -75,8 +75,11 @@
         return true;
     }
     void Start(std::function<void()> end) {
-        ResourceModule::Initalize([](auto, auto) {}, [](auto, auto, auto) {}, locator, [](auto, auto) {},
-                                  std::move(end));
+        // The handlers only write down what they are asked; a test runs the answers itself.
+        ResourceModule::Initalize(
+            [this](auto type, auto onOk) { messages.push_back({type, onOk, nullptr}); },
+            [this](auto type, auto onOk, auto onCancel) { messages.push_back({type, onOk, onCancel}); }, locator,
+            [this](auto value, auto onOk) { updates.push_back({value, onOk}); }, std::move(end));
     }
 
     std::string DictPath() const { return data.str() + "/Download/assets/Android/LocalFileDict.json"; }
@@ -106,7 +109,45 @@
     testsupport::TempDir data{"yarv-resource-init"};
     std::shared_ptr<YarvGame::ZQAssetBundleLocator> locator;
     testsupport::NginxServer server;
+
+    struct Message {
+        YarvGame::ResourceMessageType type;
+        std::function<void()> onOk, onCancel;
+    };
+    struct UpdateQuestion {
+        int64_t value;
+        std::function<void()> onOk;
+    };
+    std::vector<Message> messages;
+    std::vector<UpdateQuestion> updates;
 };
+
+TEST_F(ResourceInitalize, HandlersReceiveWhatIsAskedAndKeepTheirAnswersApart) {
+    using YarvGame::ResourceMessageType;
+    int ends = 0;
+    std::string answers;
+    Start([&ends] { ++ends; });
+    ResourceModule::messageOkCallBack(ResourceMessageType::NetworkError, [&answers] { answers += "ok;"; });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, ResourceMessageType::NetworkError);
+    messages[0].onOk();
+
+    ResourceModule::messageOkCancelCallBack(
+        ResourceMessageType::Unknown, [&answers] { answers += "yes;"; }, [&answers] { answers += "no;"; });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].type, ResourceMessageType::Unknown);
+    messages[1].onCancel();
+    messages[1].onOk();
+
+    const int64_t wide = int64_t{5} << 32;  // does not survive a narrowing to 32 bits
+    ResourceModule::assetsNeedUpdate(wide, [&answers] { answers += "update;"; });
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].value, wide);
+    updates[0].onOk();
+    EXPECT_EQ(answers, "ok;no;yes;update;");
+
+    ASSERT_TRUE(PumpUntil([&ends] { return ends > 0; }));
+}
 
 TEST_F(ResourceInitalize, StartsTheBundleModuleAndMakesThePoolModuleOnce) {
     int ends = 0;
